In the C interface, the actions passed to Guarded report failure in two ways. Errors from the evaluator are thrown and recorded by the guard, but refused arguments and unknown names are recorded by the action itself, which then returns a status. As a result each action must end with a success status, the status, class and message plumbing is repeated, and the thread count check exists twice. Give actions a single way to fail, with each shared check written once. Statuses, classes, messages and the order of checks must stay the same, except that a NULL argument refused when memory is exhausted may answer QUILL_OUT_OF_MEMORY.

GuardedAction runs an action on the handle's evaluator and turns the outcome into a status code. Today the outcome arrives by two routes. The evaluator's own failures arrive as exceptions and go through the catch clauses. Refusals made by the interface itself, such as a NULL pointer, a negative thread count or a name that does not exist, arrive as a returned int. The comment beside the call states the extra contract: a failure the action returns, it has already recorded.

That contract is the root of the repetition. Because a lambda may return a failure, it must also return success, and the return type has to deduce to int on every path. So the actions carry int{QUILL_OK}, even the one-line ones for SetAutoCompile and Compile, which cannot refuse anything. It also means that each refusal has to end in a call of AHandle->Fail with a status, the class name "Exception" and a message, converted with c_str() where Format builds it.

The thread check shows the cost most clearly. quill_evaluate_batch and quill_evaluate_columns contain the same three lines with the same message text, and both later convert AThreads with the same static_cast to unsigned. If someone changes the wording or the rule in one place, the other silently disagrees.

The simplest remedy is to use the route that already exists. If a refusal is thrown, an action that returns has succeeded and an action that fails has thrown. The lambdas can then return void, and GuardedAction alone decides when the answer is QUILL_OK.

The thrown type needs to carry a status, because refusals answer with either QUILL_INVALID_ARGUMENT or QUILL_NOT_FOUND, while the existing handler for quill::Exception always answers QUILL_ERROR. I derive ERefusal from quill::Exception and add the status. It does not override ClassName, so it reports "Exception", which is exactly the class name the refusals record today. Its handler has to stand before the one for quill::Exception, or the base handler would take it and the status would become QUILL_ERROR. I put it first.

I considered keeping return values and only adding helpers that wrap Fail. That would remove the repeated "Exception" literals, but the thread check would still need an if and a return at each use, and every action would still need its final return. Letting GuardedAction accept both void and int actions would be worse, since it would keep both contracts and add a compile-time branch to tell them apart.

With throwing in place, the shared checks become small functions. Require takes a condition and a literal message and replaces NullArgument together with the if in front of it. RequireName replaces NotAName and includes the call to IsName. ThreadCount refuses a negative number and otherwise returns the unsigned value that EvaluateBatch takes, so the check and the conversion live together. The code model, language, argument count and column name checks each occur once, so they stay in place and simply throw.

The order of checks matters, because a call with two bad arguments reports the first one found. In quill_evaluate_columns the thread count is tested before any column name is looked at. If I called ThreadCount inside the final EvaluateBatch call, a NULL name would be reported ahead of a negative thread count. I therefore store its result in a local before the columns vector is built. quill_evaluate_batch does the same, so the two read alike.

Take quill_evaluate_batch with a valid results pointer and AThreads equal to -2. Now the action formats "threads must be 0 (one per hardware thread) or more, not -2", records it through Fail and returns QUILL_INVALID_ARGUMENT, which GuardedAction passes on. Afterwards ThreadCount throws an ERefusal with that status and text, and the handler records the same class and message at position 0 and returns the same status. With AThreads equal to 0, both forms pass 0 to the evaluator.

For quill_delete_variable with "nosuch", DeleteVariable returns a negative index. The present lambda falls past its success return and records No variable "nosuch" with QUILL_NOT_FOUND. The new lambda tests for an index below zero and throws with the same status and text. For a variable that exists, the index is zero or more, the lambda simply ends, and GuardedAction clears the error state and answers QUILL_OK.

The success path keeps its care for freed handles. A host function may free the handle during an evaluation, so ClearError still runs only when FreedSince says the handle is still there. The test of the status in front of it becomes unnecessary, because that line is reached only on success. Refusals now also pass through the fail lambda instead of calling Fail directly. They are raised before a routine runs, so the handle is still alive and the recorded result is the same.

There is one difference at the edge. NullArgument is noexcept and hands a literal straight to Fail, which keeps the status even if the message cannot be copied. ERefusal owns a std::string, so with the heap exhausted its construction can throw std::bad_alloc, and the call then answers QUILL_OUT_OF_MEMORY. The refusals built with Format already behave this way, since Format allocates inside the action. I accept this for the NULL checks too: the call still fails with a truthful status, and avoiding it would need a second kind of refusal just for literals.

Throwing costs more than returning, but only a refused call pays for it. A successful evaluation does the same tests as before and no longer compares a status. No refusal can unwind into a C caller, because each one is thrown inside the try block of GuardedAction, which is noexcept and has a handler for it. The comment above GuardedAction should state the new contract, and the remark about failures already recorded goes away with the line it describes.

The existing C tests already compare statuses and message texts for many of these calls, so they should hold unchanged. The cases most worth pinning down are those where the route changes: a negative thread count in both batch calls giving the same message, a negative thread count together with a NULL column name reporting the thread count, a missing name answering QUILL_NOT_FOUND rather than QUILL_ERROR, and quill_error_class returning "Exception" after a refusal. A later successful call on the same handle should leave the class and message empty.

@@ -78,10 +78,22 @@
   return std::find(GFreedInCalls + AMark, GFreedInCalls + GFreedCount, AHandle) != GFreedInCalls + GFreedCount;
 }
 
-// Runs AAction on the handle's evaluator and answers with a status code. A
-// success clears the error state last: a host function that the routine
-// called may have made a failing call on the same handle meanwhile. Nothing
-// touches a handle that a host function has freed meanwhile.
+// What an action throws to refuse its call: an argument that the interface
+// does not take, or a name that is not there. Hosts see the class "Exception".
+class ERefusal : public quill::Exception {
+public:
+  ERefusal(int AStatus, std::string AMessage) : Exception(std::move(AMessage)), FStatus(AStatus) {}
+  int Status() const noexcept { return FStatus; }
+
+private:
+  int FStatus;  // the status code that the call answers with
+};
+
+// Runs AAction on the handle's evaluator and answers with a status code: an
+// action that returns has succeeded, and one that fails throws. A success
+// clears the error state last: a host function that the routine called may
+// have made a failing call on the same handle meanwhile. Nothing touches a
+// handle that a host function has freed meanwhile.
 template <class TAction>
 int GuardedAction(quill_evaluator* AHandle, std::size_t AMark, TAction&& AAction) noexcept {
   auto fail = [AHandle, AMark](int AStatus, const char* AClass, const char* AMessage, bool APositioned,
@@ -90,9 +102,11 @@
     return AHandle->Fail(AStatus, AClass, AMessage, APositioned ? AHandle->FEvaluator.ErrorPosition() : 0, AHint);
   };
   try {
-    const int status = AAction(AHandle->FEvaluator);  // a failure it returns, it has recorded
-    if (status == QUILL_OK && !FreedSince(AHandle, AMark)) AHandle->ClearError();
-    return status;
+    AAction(AHandle->FEvaluator);
+    if (!FreedSince(AHandle, AMark)) AHandle->ClearError();
+    return QUILL_OK;
+  } catch (const ERefusal& e) {  // before its base, which answers QUILL_ERROR
+    return fail(e.Status(), e.ClassName(), e.what(), false);
   } catch (const quill::ESyntaxError& e) {
     return fail(QUILL_SYNTAX_ERROR, e.ClassName(), e.what(), true, e.Hint().c_str());
   } catch (const quill::EOutOfMemory& e) {
@@ -121,16 +135,30 @@
   return status;
 }
 
-// A null pointer where the caller must pass one.
-int NullArgument(quill_evaluator* AHandle, const char* AWhat) noexcept {
-  return AHandle->Fail(QUILL_INVALID_ARGUMENT, "Exception", AWhat);
+// -- Argument checks -----------------------------------------------------------
+// Called inside an action; each throws ERefusal for what it does not accept.
+
+// Refuses the call with the message AWhat unless AGiven: a null pointer where
+// the caller must pass one.
+void Require(bool AGiven, const char* AWhat) {
+  if (!AGiven) throw ERefusal(QUILL_INVALID_ARGUMENT, AWhat);
 }
 
 // A name that no formula can spell would be registered for nothing.
-int NotAName(quill_evaluator* AHandle, const char* AName) {
-  const std::string message = Format(
-      "\"%s\" is not a name: a name begins with a letter and holds no blank, operator, comma or parenthesis", {AName});
-  return AHandle->Fail(QUILL_INVALID_ARGUMENT, "Exception", message.c_str());
+void RequireName(const char* AName) {
+  if (TQuillEvaluator::IsName(AName)) return;
+  throw ERefusal(
+      QUILL_INVALID_ARGUMENT,
+      Format("\"%s\" is not a name: a name begins with a letter and holds no blank, operator, comma or parenthesis",
+             {AName}));
+}
+
+// The caller's number of threads as the evaluator takes it.
+unsigned ThreadCount(int AThreads) {
+  if (AThreads < 0)
+    throw ERefusal(QUILL_INVALID_ARGUMENT,
+                   Format("threads must be 0 (one per hardware thread) or more, not %d", {AThreads}));
+  return static_cast<unsigned>(AThreads);
 }
 
 // -- Host functions ------------------------------------------------------------
@@ -187,9 +215,8 @@
 
 int quill_set_formula(quill_evaluator* AHandle, const char* AFormula) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
-    if (!AFormula) return NullArgument(AHandle, "The formula is NULL");
+    Require(AFormula, "The formula is NULL");
     AEvaluator.SetFormula(AFormula);
-    return int{QUILL_OK};
   });
 }
 
@@ -198,42 +225,35 @@
 int quill_set_auto_compile(quill_evaluator* AHandle, int AOn) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
     AEvaluator.SetAutoCompile(AOn != 0);
-    return int{QUILL_OK};
   });
 }
 
 int quill_compile(quill_evaluator* AHandle) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
     AEvaluator.Compile();
-    return int{QUILL_OK};
   });
 }
 
 int quill_evaluate(quill_evaluator* AHandle, double* AResult) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
-    if (!AResult) return NullArgument(AHandle, "The result pointer is NULL");
+    Require(AResult, "The result pointer is NULL");
     *AResult = AEvaluator.Evaluate();
-    return int{QUILL_OK};
   });
 }
 
 int quill_evaluate3d(quill_evaluator* AHandle, double AX, double AY, double AZ, double* AResult) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
-    if (!AResult) return NullArgument(AHandle, "The result pointer is NULL");
+    Require(AResult, "The result pointer is NULL");
     *AResult = AEvaluator.Evaluate3D(AX, AY, AZ);
-    return int{QUILL_OK};
   });
 }
 
 int quill_evaluate_batch(quill_evaluator* AHandle, const double* AXs, const double* AYs, const double* AZs,
                          double* AResults, size_t ACount, int AThreads) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
-    if (!AResults && ACount > 0) return NullArgument(AHandle, "The results pointer is NULL");
-    if (AThreads < 0)
-      return AHandle->Fail(QUILL_INVALID_ARGUMENT, "Exception",
-                           Format("threads must be 0 (one per hardware thread) or more, not %d", {AThreads}).c_str());
-    AEvaluator.EvaluateBatch(AXs, AYs, AZs, AResults, ACount, static_cast<unsigned>(AThreads));
-    return int{QUILL_OK};
+    Require(AResults || ACount == 0, "The results pointer is NULL");
+    const unsigned threads = ThreadCount(AThreads);
+    AEvaluator.EvaluateBatch(AXs, AYs, AZs, AResults, ACount, threads);
   });
 }
 
@@ -241,31 +261,28 @@
                            const double* const* AColumns, const ptrdiff_t* AStrides, double* AResults, size_t ACount,
                            int AThreads) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
-    if (AColumnCount > 0 && !ANames) return NullArgument(AHandle, "The names pointer is NULL");
-    if (AColumnCount > 0 && !AColumns) return NullArgument(AHandle, "The columns pointer is NULL");
-    if (!AResults && ACount > 0) return NullArgument(AHandle, "The results pointer is NULL");
-    if (AThreads < 0)
-      return AHandle->Fail(QUILL_INVALID_ARGUMENT, "Exception",
-                           Format("threads must be 0 (one per hardware thread) or more, not %d", {AThreads}).c_str());
+    Require(AColumnCount == 0 || ANames, "The names pointer is NULL");
+    Require(AColumnCount == 0 || AColumns, "The columns pointer is NULL");
+    Require(AResults || ACount == 0, "The results pointer is NULL");
+    const unsigned threads = ThreadCount(AThreads);
     std::vector<quill::TBatchColumn> columns(AColumnCount);
     for (size_t k = 0; k < AColumnCount; ++k) {
-      if (!ANames[k]) return NullArgument(AHandle, Format("The name of column %d is NULL", {static_cast<int>(k)}).c_str());
+      if (!ANames[k])
+        throw ERefusal(QUILL_INVALID_ARGUMENT, Format("The name of column %d is NULL", {static_cast<int>(k)}));
       columns[k] = {ANames[k], AColumns[k], AStrides ? AStrides[k] : 1};
     }
-    AEvaluator.EvaluateBatch(columns, AResults, ACount, static_cast<unsigned>(AThreads));
-    return int{QUILL_OK};
+    AEvaluator.EvaluateBatch(columns, AResults, ACount, threads);
   });
 }
 
 int quill_set_code_model(quill_evaluator* AHandle, int AModel) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
     if (AModel < QUILL_CODE_MODEL_X87 || AModel > QUILL_CODE_MODEL_PORTABLE)
-      return AHandle->Fail(QUILL_INVALID_ARGUMENT, "Exception", Format("No code model %d", {AModel}).c_str());
+      throw ERefusal(QUILL_INVALID_ARGUMENT, Format("No code model %d", {AModel}));
     static_assert(int{QUILL_CODE_MODEL_X87} == int{quill::cmX87} && int{QUILL_CODE_MODEL_NATIVE} == int{quill::cmNative} &&
                       int{QUILL_CODE_MODEL_PORTABLE} == int{quill::cmPortable},
                   "the C interface's numbers are the code models'");
     AEvaluator.SetCodeModel(static_cast<quill::TCodeModel>(AModel));
-    return int{QUILL_OK};
   });
 }
 
@@ -274,12 +291,11 @@
 int quill_set_language(quill_evaluator* AHandle, int ALanguage) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
     if (ALanguage != QUILL_LANGUAGE_STANDARD && ALanguage != QUILL_LANGUAGE_EXTENDED)
-      return AHandle->Fail(QUILL_INVALID_ARGUMENT, "Exception", Format("No language %d", {ALanguage}).c_str());
+      throw ERefusal(QUILL_INVALID_ARGUMENT, Format("No language %d", {ALanguage}));
     static_assert(int{QUILL_LANGUAGE_STANDARD} == int{quill::lgStandard} &&
                       int{QUILL_LANGUAGE_EXTENDED} == int{quill::lgExtended},
                   "the C interface's numbers are the languages'");
     AEvaluator.SetLanguage(static_cast<quill::TLanguage>(ALanguage));
-    return int{QUILL_OK};
   });
 }
 
@@ -287,39 +303,35 @@
 
 int quill_add_variable(quill_evaluator* AHandle, const char* AName, double* ACell) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
-    if (!AName || !ACell) return NullArgument(AHandle, "The variable's name or cell is NULL");
-    if (!TQuillEvaluator::IsName(AName)) return NotAName(AHandle, AName);
+    Require(AName && ACell, "The variable's name or cell is NULL");
+    RequireName(AName);
     AEvaluator.AddVariable(AName, ACell);
-    return int{QUILL_OK};
   });
 }
 
 int quill_delete_variable(quill_evaluator* AHandle, const char* AName) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
-    if (!AName) return NullArgument(AHandle, "The variable's name is NULL");
-    if (AEvaluator.DeleteVariable(AName) >= 0) return int{QUILL_OK};
-    return AHandle->Fail(QUILL_NOT_FOUND, "Exception", Format("No variable \"%s\"", {AName}).c_str());
+    Require(AName, "The variable's name is NULL");
+    if (AEvaluator.DeleteVariable(AName) < 0) throw ERefusal(QUILL_NOT_FOUND, Format("No variable \"%s\"", {AName}));
   });
 }
 
 int quill_add_function(quill_evaluator* AHandle, const char* AName, int AArgCount, quill_function AFunction,
                        void* AUser) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
-    if (!AName || !AFunction) return NullArgument(AHandle, "The function's name or address is NULL");
-    if (!TQuillEvaluator::IsName(AName)) return NotAName(AHandle, AName);
+    Require(AName && AFunction, "The function's name or address is NULL");
+    RequireName(AName);
     if (AArgCount < 0 || AArgCount > QUILL_MAX_FUNCTION_ARGS)
-      return AHandle->Fail(QUILL_INVALID_ARGUMENT, "Exception",
-                           Format("A host function takes 0 to %d arguments", {QUILL_MAX_FUNCTION_ARGS}).c_str());
+      throw ERefusal(QUILL_INVALID_ARGUMENT,
+                     Format("A host function takes 0 to %d arguments", {QUILL_MAX_FUNCTION_ARGS}));
     Adders[static_cast<std::size_t>(AArgCount)](AEvaluator, AName, AFunction, AUser);
-    return int{QUILL_OK};
   });
 }
 
 int quill_delete_function(quill_evaluator* AHandle, const char* AName) {
   return Guarded(AHandle, [&](TQuillEvaluator& AEvaluator) {
-    if (!AName) return NullArgument(AHandle, "The function's name is NULL");
-    if (AEvaluator.DeleteFunc(AName) >= 0) return int{QUILL_OK};
-    return AHandle->Fail(QUILL_NOT_FOUND, "Exception", Format("No host function \"%s\"", {AName}).c_str());
+    Require(AName, "The function's name is NULL");
+    if (AEvaluator.DeleteFunc(AName) < 0) throw ERefusal(QUILL_NOT_FOUND, Format("No host function \"%s\"", {AName}));
   });
 }
 
